The session tests can pass when bytes are lost or misplaced, and one can fail when nothing is wrong. The scripted side takes a whole send however little room it has, so a session that miscounts a partly taken send goes unnoticed. The file test in the loop group sends one repeated letter and compares only lengths. It also stops stepping at the last byte, yet expects the end to be known already. Scripted sides should take no more than they allow, partly taken sends should be covered, including after a stop and a lost side, and the file test should check contents and wait for the end.

The scripted side is the test's stand-in for an opened endpoint, and its send() is where it departs from the contract it imitates. room() returns room_now, but send() appends all n bytes it is given to got and returns n. Setting room_now to a small number therefore changes only what the side says, not what it does.

That matters because opened.h describes send() as taking what the side takes now and returning how much that was. The return value is the whole protocol for a partly taken send: the session has to advance by that number and offer the rest later. A fake that always returns n never makes the return value differ from the argument, so an error in that accounting has no way to show.

Take a side with room_now at 5 that is offered the 12 bytes of a short greeting. Under the present lines send() records 12 bytes and returns 12, although room() just said 5. With the limit applied it records the first 5 and returns 5, and the remaining 7 have to be offered again. A session that honours room() sees no difference, because it offers at most 5 anyway.

Enforcing room_now alone is not enough, for exactly that reason. A session that never offers more than room() allows would still have every send taken whole. I also want a side that promises room and then takes less, so I give the fake a second limit, per_send, named after the existing per_read and defaulting to SIZE_MAX. With that default, existing cases that do not set it behave as before, apart from the room_now limit.

I considered having the fake fail the test whenever it is offered more than room_now. That would pin a stricter rule than the interface clearly states, since the wording in opened.h can also be read as a limit on what send() itself takes. Clamping and returning the true count is right under both readings, so I prefer it.

The second weakness is the data. The file test fills 200000 bytes with the letter f and compares got.size() with data.size(). If two stretches swapped places, or one stretch were lost and another of the same length sent twice, the size would still be 200000 and the check would pass. Even comparing the strings would not help with that data, because every byte is the same.

So the payload has to say where each byte belongs. I generate lines of eight characters, each holding its own offset as seven digits and a newline: the line at offset 8 reads 0000008, and the one at 65536 reads 0065536. A block that moves, repeats or disappears then puts a wrong offset at a known place. Seven digits are enough for the sizes used here, the largest being 300000, and cstdio probably already comes with the file's includes, so snprintf should need nothing new.

Comparing such strings with EXPECT_EQ would print hundreds of thousands of characters on a failure, which helps nobody. A small comparison that returns a testing::AssertionResult can instead name the first byte where the two texts part and both lengths. Returning the result, rather than asserting inside a helper, keeps the reported line at the calling test. The existing size check in the file test stays beside it.

The third problem lies in the file test's loop condition. It runs while got.size() is below data.size(), and right after it the test expects s.input_ended(0) to be true. Those are two different events. The interface says an input is judged after a read gave nothing, so the end of a file may be noticed later than its last byte is delivered. If the 200000th byte arrives in one pass and the end is only seen in the next, the loop has already stopped and the check fails for a correct program.

The loop should therefore wait for both: all the bytes and the known end. If the end is already known when the last byte arrives, it stops at the same pass as today. If not, it takes the further pass it needs. The bound of 2000 passes still ends the loop if the end never comes, and the input_ended check after it still reports that failure. I leave the timeout of each pass alone, since it is not what goes wrong here.

With the fake corrected, the main new case moves 300000 bytes one way and 150000 the other, with the sides taking at most 7001 and 4099 bytes per send. The first payload is larger than two buffers of 128 * 1024 bytes, so buffers have to be refilled as well as drained. The odd sizes make the pieces end in the middle of an offset line, and a wrong resumption point then shows at once. If a whole buffer is offered to the side that takes 7001, the fake today records all 131072 bytes, whereas with the limit it records 7001 and returns 7001.

That case should also pin what surrounds the bytes: the session finishes, each side is told of the end exactly once, and carried() counts 300000 and 150000. carried() is documented as the bytes the other side took, so it is the natural place for a count of offered bytes to slip in unnoticed.

Two more situations deserve the same treatment, because in both of them reading is cut off while bytes are still on their way. After a stop, what was read goes on, so a side that first has no room and then takes 50000 bytes per send should end up with exactly the first buffer's worth, in order. After a loss, the four bytes the lost side still held should reach a side that takes one byte per send. The second case uses the same held text as the existing test of a lost side, so the expected result is again the word last.

Timing needs some care in these cases. A session that is ending gives up on a side that takes nothing for a short while, so the loss case steps at a single fixed time and makes progress through repeated readiness instead. The stop case does the same with a bounded loop that leaves once holds_bytes() is false. Neither depends on a real clock, and neither needs any change outside the tests.

@@ -32,6 +32,7 @@
     bool input_ends = false;  // once to_read is read
     bool can_end = true;      // end_output() can tell it
     std::size_t room_now = SIZE_MAX;
+    std::size_t per_send = SIZE_MAX;  // the most a send takes, whatever room() said
     bool lose_on_send = false;
     std::size_t quit_after = SIZE_MAX;  // bytes read before the user asks to quit
 
@@ -52,6 +53,8 @@
     }
     std::size_t room(bool) override { return room_now; }
     std::size_t send(const unsigned char* p, std::size_t n) override {
+        if (n > room_now) n = room_now;
+        if (n > per_send) n = per_send;
         got.append(reinterpret_cast<const char*>(p), n);
         if (lose_on_send) lost_ = true;
         return n;
@@ -68,6 +71,29 @@
 private:
     bool lost_ = false;
 };
+
+// n bytes that tell their place: every eight of them are a line with its own
+// offset, so that a piece lost, repeated or out of order shows.
+std::string numbered(std::size_t n) {
+    std::string out;
+    char line[24];
+    while (out.size() < n) {
+        std::snprintf(line, sizeof line, "%07zu\n", out.size());
+        out += line;
+    }
+    out.resize(n);
+    return out;
+}
+
+// Whether two long texts are the same; a failure names the place where they
+// part instead of printing both.
+testing::AssertionResult same(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "they part at byte " << at << "; got " << got.size()
+                                       << " bytes, want " << want.size();
+}
 
 // Steps until the session ends or stands still; the time given is now + ms.
 outcome run(session& s, long long start, long long ms = 0, int passes = 1000) {
@@ -136,6 +162,57 @@
     EXPECT_EQ(a.got, "last");
     EXPECT_TRUE(s.result().output_gone[1]);
     EXPECT_FALSE(s.result().output_gone[0]);
+}
+
+TEST(Session, ASideThatTakesPartOfASendGetsTheRestInOrder) {
+    tool::buffers pool;
+    scripted a, b;
+    a.to_read = numbered(300000);  // more than two buffers
+    a.input_ends = true;
+    a.per_send = 4099;  // pieces that end within a line
+    b.to_read = numbered(150000);
+    b.input_ends = true;
+    b.per_send = 7001;
+    session s(a, b, pool);
+    EXPECT_EQ(run(s, 1), outcome::finished);
+    EXPECT_TRUE(same(b.got, a.to_read));
+    EXPECT_TRUE(same(a.got, b.to_read));
+    EXPECT_EQ(a.ended, 1);
+    EXPECT_EQ(b.ended, 1);
+    EXPECT_EQ(s.carried(0), 300000u);  // what was taken, not what was offered
+    EXPECT_EQ(s.carried(1), 150000u);
+}
+
+TEST(Session, WhatALostSideHeldGoesOnThoughItIsTakenInPieces) {
+    tool::buffers pool;
+    scripted a, child;
+    a.to_read = "x";
+    a.per_send = 1;
+    child.lose_on_send = true;
+    child.to_read = "last words and more that never came";
+    child.per_read = 2;
+    session s(a, child, pool);
+    EXPECT_EQ(run(s, 1), outcome::finished);
+    EXPECT_EQ(a.got, "last");
+}
+
+TEST(Session, AStopPassesOnWhatWasReadThoughItIsTakenInPieces) {
+    tool::buffers pool;
+    scripted a, b;
+    a.to_read = numbered(300000);
+    b.room_now = 0;  // b takes nothing for now
+    b.per_send = 50000;
+    session s(a, b, pool);
+    s.step(1);
+    EXPECT_TRUE(b.got.empty());
+    s.stop_reading();
+    b.room_now = SIZE_MAX;
+    for (int i = 0; i < 50 && s.holds_bytes(); ++i) {
+        s.ready(3, POLLOUT);
+        s.step(2);
+    }
+    EXPECT_FALSE(s.holds_bytes());
+    EXPECT_TRUE(same(b.got, a.to_read.substr(0, tool::buffers::kSize)));
 }
 
 TEST(Session, QuitEndsAtOnceAfterWhatCameBeforeIt) {
@@ -235,7 +312,7 @@
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     unlink(path);
-    std::string data(200000, 'f');
+    const std::string data = numbered(200000);
     ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     lseek(fd, 0, SEEK_SET);
     tool::loop lp;
@@ -256,12 +333,14 @@
     std::vector<session*> stepped;
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     char buf[65536];
-    for (int pass = 0; pass < 2000 && got.size() < data.size(); ++pass) {
+    // The file's end may be seen only in a pass after its last byte came.
+    for (int pass = 0; pass < 2000 && (got.size() < data.size() || !s.input_ended(0)); ++pass) {
         ASSERT_TRUE(lp.run_once(1000, own, stepped));
         for (ssize_t r; (r = read(out[0], buf, sizeof buf)) > 0;)
             got.append(buf, static_cast<std::size_t>(r));
     }
     EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(same(got, data));
     EXPECT_TRUE(s.input_ended(0));
     lp.remove(s);
     close(back[1]);
